A run of ./measure makes people wait for things that no figure needs. Before the first reset, the wait for the analyzer to become idle goes at the clock's normal pace, although its time is never used. So does the wait for a new link once a reset's idle time is known. Cycle settings that can't be read are only reported after the resets and records have run, which takes minutes. Shorten these waits and report bad cycle settings before the first rig starts. What is timed must still run in time with the clock.

Almost all the time that ./measure takes is waiting, not computing. The estimates in Measure say so: 12 s per reset, 5 s per record and 150 s per cycle. Making the arithmetic on the samples faster would save nothing that a person notices. The useful question is which waits feed a figure and which are only there to reach the next step. The first kind has to stay in time with the clock, and the second kind does not.

The first wait of the second kind is at the top of MeasureResets. After Rig::Start, the code calls rig->WaitForIdle() and only compares the result with 0.0 to decide whether the analyzer became idle at all. Rig::Start hurries through the program's start but returns as soon as the front end is linked, with the clock back at its usual pace. Whatever the controllers still have to sleep before IDLE_STATE therefore passes in real seconds. How much that is depends on the analyzer, but part of its start probably falls in this stretch.

The second is inside the reset loop. There, idle already holds the moment that the figure needs, and then rig->WaitForLink(links) confirms that the front end is linked again. If the link comes later than idle, its remaining delay also passes at the usual pace, although it enters no result. Often the link is probably there already, so this case must cost nothing when there is nothing to wait for.

The third is an ordering problem. MeasureCycles calls ReadCycleSettings itself, and Measure calls MeasureCycles last. A configuration whose cycle settings don't parse is therefore only noticed after every reset and every record has been measured. Reading the settings needs nothing but the configuration text, which Measure has from the beginning, so there is no reason to find this out so late.

For the two waits I use Rig::Hurry, which runs the board's clock fifty times as fast or puts it back in time with the clock. A small class, HurriedWait, hurries the rig in its constructor and restores the pace in its destructor. I prefer that to a pair of Hurry calls around each wait, because both waits are used inside a condition with a failure path. A forgotten Hurry(false) would silently spoil every figure taken afterwards on that rig.

Restoring the pace is not quite immediate for the program on the board: waits in progress follow a change of speed within 0.2 s of real time. The next thing after the first wait is a measured reset, so the destructor also sleeps for PaceSettlesMilliseconds, which is 200, using poll with no descriptors. The file includes poll.h already. This gives back a fraction of a second, but it keeps the first sample from starting while the program still catches up with the slower clock.

BecomesIdle wraps the first wait and keeps the same test: a negative result still means failure, and MeasureResets still reports that the analyzer does not become idle. Suppose the controllers have 8 simulated seconds left when Rig::Start returns. Today that is 8 s of real waiting. At fifty times the speed it is about 0.16 s, plus 0.2 s for the pace to settle, so about 0.36 s. If nothing is left to wait for, the new code costs roughly the 0.2 s once, which I accept.

For the link I add IsLinkedAgain. It looks at rig.Links() first, and if the count is already above links it calls WaitForLink at the usual pace. I don't simply return true there, because WaitForLink rests on a connection that is still open and not just on the count, and that check should stay as strict as it is. Only when the new link is still missing does it hurry. With links equal to 1 and a count of 2 after the reset, the clock is never touched; with a count still at 1, the remaining delay passes fast.

I leave the measured part of the loop alone. It is tempting to hurry through the sleeps of the reset itself, since they are by far the longest wait there. However, at fifty times the speed, each real millisecond of the analyzer's own work would count as fifty simulated ones, and that work is what the figure is meant to show. So start, Send and the WaitForIdle that follows it stay at the usual pace, and the rig is hurried only after idle has its value.

For the settings, Measure now calls ReadCycleSettings before any rig starts and returns false if it gives nothing, with error as that function set it. MeasureCycles takes a const CycleSettings& and no longer needs the conditional that yields a null rig. With the default 7 resets and 25 records, the estimates add up to 84 s and 125 s. Unreadable settings are thus reported about 209 s earlier, before the first progress line. With readable settings, MeasureCycles gets the same values as before.

There is one visible consequence of that order. If a configuration both fails to parse and keeps the analyzer from starting, the message is now the one about the settings, where today it would be the one from the first rig. I think that is the more useful message anyway. I place the read directly after the check of the stripped program, so a wrong path to that program is still reported first. The opening comment of the file says that the program runs in time with the clock, so it has to mention the exception.

There is no cheap unit test for a program that takes minutes, but three things are worth pinning down by hand. A configuration with unreadable cycle settings should end with status 2 before any line about resets. A normal run should give a reset figure in the same range as before, with the first sample no outlier. Finally, Board().Speed() should be back at its usual value whenever a reset is sent, including after a link that came late.

@@ -1,4 +1,5 @@
-// ./measure: how little the analyzer takes and how calm it is, on the virtual board and in time with the clock.
+// ./measure: how little the analyzer takes and how calm it is, on the virtual board and in time with the clock. Only
+// waits that are part of no figure are hurried.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -44,17 +45,52 @@
     return 2;
 }
 
+// The program's waits in progress follow a change of the clock's pace within this real time.
+constexpr int PaceSettlesMilliseconds = 200;
+
+// Hurries the rig for as long as it lives, for a wait that is part of no figure. Its end brings back the usual pace
+// and lets the program follow, so that whatever is timed next is timed at that pace alone.
+class HurriedWait {
+public:
+    explicit HurriedWait(Rig& rig) : m_rig(rig) { m_rig.Hurry(true); }
+    ~HurriedWait() {
+        m_rig.Hurry(false);
+        poll(nullptr, 0, PaceSettlesMilliseconds);
+    }
+    HurriedWait(const HurriedWait&) = delete;
+    HurriedWait& operator=(const HurriedWait&) = delete;
+
+private:
+    Rig& m_rig;
+};
+
+// For an idle state whose time does not matter; a negative result from WaitForIdle counts as a failure to get there.
+bool BecomesIdle(Rig& rig) {
+    const HurriedWait hurried(rig);
+    return rig.WaitForIdle() >= 0.0;
+}
+
+// Whether the front end is linked once more than so many times. The clock keeps its pace if that link has been made
+// already.
+bool IsLinkedAgain(Rig& rig, std::size_t links) {
+    if (rig.Links() > links) {
+        return rig.WaitForLink(links);
+    }
+    const HurriedWait hurried(rig);
+    return rig.WaitForLink(links);
+}
+
 RigPlaces Places(const std::string& program, const MeasureOptions& options) {
     return {program, BENCH_LIBRARY, BENCH_CLIPS, options.bench};
 }
 
 bool MeasureResets(const MeasureOptions& options, const std::string& configuration, Figures& figures,
                    std::string& error) {
-    // Resets run with debug logging; a negative result from WaitForIdle counts as a failure to
-    // become idle.
+    // Resets run with debug logging, which WaitForIdle needs. The rest of the start is not timed,
+    // so it is hurried.
     const std::unique_ptr<Rig> rig =
         Rig::Start(Places(BENCH_PROGRAM, options), WithItem(configuration, "LoggingLevel", "DEBUG_LOG_LEVEL"), error);
-    if (!rig || rig->WaitForIdle() < 0.0) {
+    if (!rig || !BecomesIdle(*rig)) {
         error = error.empty() ? "the analyzer does not become idle" : error;
         return false;
     }
@@ -66,7 +102,8 @@
         const double start = rig->Board().Seconds();
         rig->Send(FrontEnd::Reset);
         const double idle = rig->WaitForIdle();
-        if (idle < 0.0 || !rig->WaitForLink(links)) {
+        // The reset's time is known by now, so a link that is still to come need not take its time.
+        if (idle < 0.0 || !IsLinkedAgain(*rig, links)) {
             error = "no IDLE_STATE after a reset";
             return false;
         }
@@ -168,16 +205,12 @@
                 Format("median of %zu: %s", ratios.size(), detail.c_str()));
 }
 
-bool MeasureCycles(const MeasureOptions& options, const std::string& configuration, Figures& figures,
-                   std::string& error) {
-    const std::optional<CycleSettings> settings = ReadCycleSettings(configuration, error);
+bool MeasureCycles(const MeasureOptions& options, const std::string& configuration, const CycleSettings& settings,
+                   Figures& figures, std::string& error) {
     CyclesSeen seen;
     {
-        // If the settings do not parse, no rig starts, and the error from ReadCycleSettings is
-        // returned.
-        const std::unique_ptr<Rig> rig =
-            settings ? Rig::Start(Places(BENCH_PROGRAM, options), configuration, error) : nullptr;
-        if (!rig || !WatchCycles(*rig, *settings, options.cycles, seen, error)) {
+        const std::unique_ptr<Rig> rig = Rig::Start(Places(BENCH_PROGRAM, options), configuration, error);
+        if (!rig || !WatchCycles(*rig, settings, options.cycles, seen, error)) {
             return false;
         }
     }
@@ -240,6 +273,12 @@
     if (!options.arm.empty() && !MeasureBinary(options, figures, error)) {
         return false;
     }
+    // Only the cycles need these settings, but they are read before any rig starts: if they do not
+    // parse, the error from ReadCycleSettings is returned at once and not after the resets and records.
+    const std::optional<CycleSettings> settings = ReadCycleSettings(configuration, error);
+    if (!settings) {
+        return false;
+    }
     // These estimates of 12 s per reset, 5 s per record and 150 s per cycle are printed only as a
     // guide to the waiting time.
     Tell(Format("resets: %d, about %d s", options.resets, 12 * options.resets));
@@ -251,7 +290,7 @@
         return false;
     }
     Tell(Format("cycles: %d, about %d s", options.cycles, 150 * options.cycles));
-    return MeasureCycles(options, configuration, figures, error);
+    return MeasureCycles(options, configuration, *settings, figures, error);
 }
 
 }  // namespace
